When a write to a terminal fails partway, `write_terminal` can report fewer bytes than actually got there. Text goes out in pieces of up to 128 CP866 bytes, and if a piece fails after some of its characters have been written, the returned count leaves out that whole piece. The count should include each CP866 byte whose character reached the terminal completely before the failure, and leave out a character that was cut in the middle. A caller that relies on the count would otherwise misjudge what the user has already seen. Successful writes and the reported error must stay as they are.

`write_terminal` takes CP866 bytes, converts up to 128 of them at a time into the `utf8` buffer, and passes that buffer to `write_handle`. Its own count, `done`, is in CP866 bytes and advances by `take` only after a whole piece has gone out. When `write_handle` reports an error, the function returns `done` as it stood before the piece and never looks at `t.count`. That field says how many UTF-8 bytes the handle accepted before the failure, so the information needed for a correct answer is there and is dropped.

The platform layer defines the count of a transfer as the bytes read or written, and for a write as what reached the handle. A terminal write should keep the same promise in the unit its caller uses, which is CP866 bytes. I still have to check whether any caller reads the count after a failed terminal write. A caller that resumed from it would print characters twice.

Returning `done + t.count` would be wrong, because `t.count` is in UTF-8 bytes and one CP866 byte becomes one, two or three of them. Take the three input bytes 0x80, 0x81 and 0x41, which encode to D0 90, D0 91 and 41, five bytes in all. If the write fails after four of those, the present code returns a count of 0. Adding `t.count` would give 4, more than the caller passed in. The right answer is 2, and the new lines return that.

To translate the count back, I record where each character ends while the piece is being encoded. For the example, `ends` holds 2, 4 and 5. After a failure, I count the leading entries that are not greater than `t.count`. Four accepted bytes give 2. Three accepted bytes give 1, because the second character has only its lead byte on the terminal. The remaining tail of a cut character is therefore never reported as written, and the error still travels back unchanged alongside the count.

The present loop has no single point at which a character is finished: the ASCII branch leaves early with `continue`, and the other branches share their last byte at the bottom. Recording the end there would mean doing it twice. I would rather move the encoding of one byte into a small helper, `put_utf8`, that writes the sequence and returns its length, so the loop advances `length` and stores it in one place. The bit operations and the table lookup stay the same, so the bytes sent to the terminal do not change. The alternative is to rescan `utf8` after a failure and derive the lengths from the lead bytes, but that would put a second copy of the length rules next to the encoder.

The array needs one entry for each CP866 byte of a piece, so its size is `piece`. Its elements have to be 16 bits wide, since a full piece of three-byte characters, such as the box-drawing ones, ends at offset 384. The search also stops at `take`, because a short last piece leaves the later entries unset or holding nothing meaningful. A failure before anything is accepted gives `t.count` 0, and since each character takes at least one byte, the result is then `done`, exactly as now.

Earlier pieces matter too. With 200 bytes of 0x41, the first piece succeeds and `done` becomes 128. If the second piece fails after ten bytes, the present code returns 128 and the new code returns 138. On success nothing changes: `done` grows by `take` for each piece, and the final return still carries a zero error.

A test should pin down the cut in three positions: between two characters, inside a two-byte character and inside a three-byte one, each with the error passed through. It should also cover a failure in the second piece, so that the sum with `done` is checked. Producing a partial write followed by an error probably takes a non-blocking handle whose other end goes away after accepting a known number of bytes. A pipe may serve for that, since `write_terminal` itself does not ask what kind of handle it is given.

@@ -14,6 +14,25 @@
 
 // Terminal whose user ended the input with Ctrl-D; -1 while none has.
 int ended_terminal = -1;
+
+// Puts the UTF-8 form of a CP866 byte at `out` and returns its length, one to three bytes.
+std::uint16_t put_utf8(std::uint8_t byte, std::uint8_t* out) {
+    if (byte < 0x80) {
+        out[0] = byte;
+        return 1;
+    }
+    char32_t c = cp866_upper_half[byte - 0x80];
+    std::uint8_t last = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
+        out[1] = last;
+        return 2;
+    }
+    out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
+    out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = last;
+    return 3;
+}
 
 // A handle left non-blocking by whoever started the program is waited for, not failed.
 void wait_until_ready(int fd, short events) {
@@ -65,32 +84,29 @@
     return {done, 0};
 }
 
+// The count returned is in CP866 bytes; after a failure it covers the characters that
+// reached the terminal whole.
 transfer write_terminal(std::uint16_t handle, const std::uint8_t* bytes, std::uint16_t count) {
     // A CP866 byte takes at most three bytes of UTF-8; a hand-over is at most 128 bytes,
     // and longer counts go out in pieces of that size.
     constexpr std::uint16_t piece = 128;
     std::uint8_t utf8[3 * piece];
+    std::uint16_t ends[piece];  // where the UTF-8 of each byte of the piece ends
     std::uint16_t done = 0;
     while (done < count) {
         std::uint16_t take = count - done < piece ? static_cast<std::uint16_t>(count - done) : piece;
         std::uint16_t length = 0;
         for (std::uint16_t i = 0; i < take; ++i) {
-            std::uint8_t byte = bytes[done + i];
-            if (byte < 0x80) {
-                utf8[length++] = byte;
-                continue;
-            }
-            char32_t c = cp866_upper_half[byte - 0x80];
-            if (c < 0x800) {
-                utf8[length++] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
-            } else {
-                utf8[length++] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
-                utf8[length++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
-            }
-            utf8[length++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+            length = static_cast<std::uint16_t>(length + put_utf8(bytes[done + i], utf8 + length));
+            ends[i] = length;
         }
         transfer t = write_handle(handle, utf8, length);
-        if (t.error != 0) return {done, t.error};
+        if (t.error != 0) {
+            // t.count is in UTF-8 bytes; a character cut in the middle does not count.
+            std::uint16_t whole = 0;
+            while (whole < take && ends[whole] <= t.count) ++whole;
+            return {static_cast<std::uint16_t>(done + whole), t.error};
+        }
         done = static_cast<std::uint16_t>(done + take);
     }
     return {done, 0};
